After a very long CHAR value is read, POAvaticaCellText keeps the buffer it grew for that value, however short the following values are. One unusual cell can therefore pin a large block for as long as the object lives. Once a much shorter CHAR value is stored, that memory should be freed, and GetHeldBytes should report the smaller amount. Buffers of ordinary size should stay reused, and stored bytes and return values must not change. Also, if creating the piece or its type fails with an exception, a later Store must not run into a missing piece.

A value that does not own its buffer is lent the buffer of m_piece, which is reused from one call of Store to the next. SqlVarLengthOwnedType grows its array on demand and offers no way to shrink it while keeping it. PieceFor replaces the piece only when the SQL type or the encoding changes. A result with CHAR columns of one type therefore keeps the largest array it has ever needed, and the comment in GetHeldBytes says so: a long value keeps counting after shorter ones follow it.

Take a narrow CHAR column declared with 1,000,000 characters, which is too wide to be padded. A cell of 1,000,000 ASCII bytes read with in_maxSize of -1 grows the piece to 1,000,000 bytes, since arrays beyond DOUBLING_LIMIT are sized exactly. The next cell is "abc", and its value has length 3. Today GetHeldBytes still answers 1,000,000 after that second call, and it does so for every further short cell. Both result sets expose this number through GetHeldTextBytes, so the excess is also what they report.

The right moment to free the array is inside Store, just before the next piece is made. The class documents a lent buffer as valid only until the next piece is stored, so by then no reader may rely on the old bytes. Freeing earlier, for example when Store finds that no more parts follow, would be wrong because the value just lent still points at the piece. For the same reason the branch for values that own their bytes must leave the piece alone: it stores no piece, so an earlier CHAR value is still entitled to its buffer.

Dropping the piece whenever the next value is shorter would defeat the reuse, so I want two conditions. The first is a capacity that is always kept, which I set to twice DOUBLING_LIMIT, that is 131,070 bytes. An array reached by doubling from at most 65,535 bytes cannot exceed that, so the usual columns never lose their piece to a shorter value, though a wide CHAR column and a narrow one that alternate in each row still replace it through PieceFor. The second condition is that the next piece needs less than a quarter of the capacity, so long values of similar length go on sharing one array.

The need is estimated from what Store already knows: the text length plus the padding, or in_maxSize when that is not negative and smaller. The text is UTF-8, while a wide value may have another encoding, so the estimate can be too low for the converted bytes. The factor of four covers this, because one byte of UTF-8 never becomes more than four bytes, the worst case being an ASCII character in UTF-32. If the estimate is below a quarter of the capacity, the old array is larger than the new piece in any of these encodings.

I leave in_offset out of the estimate on purpose. When a text of 1,000,000 bytes is read in parts of 200,000, the estimate is 200,000 for every part, including a short last one, so a value read in equal parts does not lose its piece halfway. Subtracting the offset would also mix units, since the offset probably counts bytes of the converted value while the length counts bytes of the server's text.

With these rules the example changes as wanted. For "abc" the estimate is 3, which is below 250,000, and the capacity of 1,000,000 is above 131,070, so the piece is freed. A new one starts with at most 256 bytes, and GetHeldBytes reports that instead. With a piece of 300,000 bytes the threshold is 75,000: a value of 100,000 bytes keeps the array, while one of 60,000 bytes gets a fresh one. If long and short values alternate, each long one costs an allocation, but its bytes have to be copied anyway, so the extra work stays in proportion.

Freeing the piece creates a state that PieceFor does not handle today: m_pieceType matches but m_piece is null. PieceFor would skip its block and dereference the null pointer. That state can already arise without this feature. If constructing SqlVarLengthOwnedType throws after m_pieceType is set, or if the factory throws after m_piece is cleared while the old type is still held, a later call with the type still stored there dereferences null. Testing the piece separately from its type covers all three cases and lets the existing type description be reused.

One consequence deserves care. If storing throws after the old piece is freed, the value passed in still points at the freed array until it is attached again. The same already happens when PieceFor changes type, and the documented lifetime of a lent buffer allows it, so I accept it here. The bytes written, the null flag and the returned answer all come from the same StorePaddedText call as before.

A test should store a long unpadded CHAR value, then a short one, and check both the short value's bytes and a GetHeldBytes far below the long length. It should also check that a capacity within the kept limit survives a short value, that equal parts of a long value read back correctly, and that a narrow value followed by a wide one still works. The comments on the piece's lifetime and on GetHeldBytes have to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Stores a text value, or one part of a long one, in a column's data, blank-padded when the column
  * is fixed-length. Data that owns its buffer is written directly; other data is lent the buffer of
- * a piece kept here and reused, so the next lent value overwrites what an earlier one pointed to.
+ * a piece kept here and reused, so the next lent value overwrites what an earlier one pointed to,
+ * or frees it: a piece grown for a very long value is not kept for much shorter ones.
  */
 #include "Vidovev/POAvaticaCellText.h"
 
@@ -16,6 +17,39 @@
 {
 namespace Vidovev
 {
+
+namespace
+{
+
+// A piece of at most this capacity is kept whatever is stored next. It is twice the size up to
+// which the piece's array doubles, so an array reached by doubling is never let go.
+constexpr uint32_t KEPT_CAPACITY = 2 * Support::SqlVarLengthOwnedType::DOUBLING_LIMIT;
+
+// A larger piece is let go when its capacity is more than this many times the UTF-8 bytes of the
+// next one. No encoding takes more than four bytes for one byte of UTF-8 (an ASCII character in
+// UTF-32), so the next piece would have fitted in the old array whatever its encoding.
+constexpr uint32_t OVERSIZE_RATIO = 4;
+
+// The UTF-8 bytes the next piece is made from, at most. The offset is left out: every part of a
+// value read in equal parts then gives the same answer, and the last one keeps the piece too.
+size_t LargestPieceOf(size_t in_length, uint32_t in_padding, int32_t in_maxSize)
+{
+    const size_t whole = in_length + in_padding;
+    if ((0 <= in_maxSize) && (static_cast<size_t>(in_maxSize) < whole))
+    {
+        return static_cast<size_t>(in_maxSize);
+    }
+    return whole;
+}
+
+// Whether the piece was grown for a value so much longer that its array is not worth keeping.
+bool IsOversized(const Support::SqlVarLengthOwnedType& in_piece, size_t in_needed)
+{
+    const uint32_t capacity = in_piece.GetCapacity();
+    return (KEPT_CAPACITY < capacity) && (in_needed < capacity / OVERSIZE_RATIO);
+}
+
+} // namespace
 
 POAvaticaCellText::POAvaticaCellText() {}
 
@@ -36,9 +70,15 @@
         return POAvaticaCellValue::StorePaddedText(io_data, in_text, in_length, padding, in_offset,
                                                    in_maxSize, m_textBytesRead);
     }
+    // What was lent before is valid only until this piece is stored, so an array far too large
+    // for it can be freed here, and no earlier.
+    if (!m_piece.IsNull() && IsOversized(*m_piece, LargestPieceOf(in_length, padding, in_maxSize)))
+    {
+        m_piece = nullptr;
+    }
     // The piece is made exactly as a value of the column's type would hold it, then lent.
     Support::SqlVarLengthOwnedType& piece = PieceFor(*io_data.GetMetadata());
-    // The piece still carries the state of its last use, and the converting path of
+    // A reused piece still carries the state of its last use, and the converting path of
     // StorePaddedText does not clear the null flag itself.
     piece.SetNull(false);
     const bool hasMore = POAvaticaCellValue::StorePaddedText(piece, in_text, in_length, padding, in_offset,
@@ -71,7 +111,7 @@
 size_t POAvaticaCellText::GetHeldBytes() const
 {
     // Capacity, not the length of the last value: a long value keeps counting after shorter ones
-    // follow it.
+    // follow it, until one is so much shorter that Store lets the piece go.
     return m_piece.IsNull() ? 0 : m_piece->GetCapacity();
 }
 
@@ -86,6 +126,11 @@
         m_pieceType = Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(
             in_type.GetSqlType(), false, Support::ZOV_BUFFER_OWNED);
         m_pieceType->SetEncoding(in_type.GetEncoding());
+    }
+    // Tested apart from the type: the piece is also missing after Store let it go, or after an
+    // exception between dropping the old piece and making the new one.
+    if (m_piece.IsNull())
+    {
         m_piece = new Support::SqlVarLengthOwnedType(m_pieceType.Get());
     }
     return *m_piece;
